In the XY chart with lines on, a segment towards a point far outside the visible range is drawn at the wrong angle. The far point's two pixel coordinates are limited independently, so the visible part of the line tilts. A segment that should miss the plot can even be drawn across it. Zooming in on data with large values therefore shows a false picture.

Lines between finite points should cross the plot where the data says they do, with pixel coordinates still limited for the painter. Runs may gain extra points for this, but those must lie well outside the plot.

XYRuns turns each value pair into an unlimited pixel position p, and then limits p to a margin of 1e6 pixels around the plot. The comment there says that a point far outside is only a direction, which is a reasonable idea. The code does not keep that direction, however, because std::clamp runs on x and on y separately. When the two coordinates overshoot by different amounts, they are cut by different proportions, and the line to the limited point has another slope.

A worked example shows the size of the error. I take a plot at left 0 and top 0, 100 wide and 100 high, with both axes running from 0 to 100. The values (0, 0) map to pixel (0, 100), and the values (1e8, 1e7) map to (1e8, -9999900). The true line rises one pixel for every ten across, so it leaves the right edge of the plot at y = 90. The present code limits the second point to (1000100, -1000000). The drawn line then rises one pixel per pixel and leaves the plot at its top right corner.

The second failure concerns two far points. With the same plot, the values (-1e8, -1e6) map to (-1e8, 1000100), and the values (1e6, 1e8) map to (1e6, -99999900). The true segment passes far to the upper left of the plot. After limiting, the ends are (-1e6, 1000100) and (1e6, -1e6), and the straight line between them goes through (0, 50), which is on the plot's left edge. The chart would show a line where the data has none.

Raising the 1e6 margin is no cure, because any fixed margin has values beyond it, and the limit exists to keep coordinates in range for the painter. Clipping each segment to the box and dropping what lies outside would give the right picture, but it would have to split a run wherever the line leaves the box. The header says that a gap ends a run, so I want one run per stretch between NaN values, as now.

A better way follows from what limiting does to a whole segment rather than to its ends. Between two crossings of the lines through the box's edges, each coordinate either moves linearly or stays fixed at a limit, so the limited segment is a polyline. Its corners are exactly those crossings, of which there are at most four. If I insert the limited crossing points before the limited end point, the path is exact inside the box and follows the box's edge everywhere else. It therefore cannot cut across the plot.

In the first example, the segment crosses the right limit at about (1000100, -99910), and this point now comes before (1000100, -1000000). The slope from (0, 100) to it is one in ten, as it should be. The crossing of the top limit ends up on the same pixel as the end point, so only one of the two is kept. In the second example, both crossings are limited to the corner (-1e6, -1e6), and the line goes around the plot instead of through it.

Precision needs care when a line comes back from a very distant point. If the position along the segment is measured from an end at 1e30, the crossings near the other end all round to almost the full length and may be lost. I therefore measure from the end with the smaller distance from the pixel origin, and I reverse the points when that is the second end. The order in the run still follows the index order.

Infinite values pass the isnan test, so they reach this code too. A segment with an infinite end has no usable slope. When either coordinate difference is not finite, I insert no crossings, and the end point is limited just as it is today. A horizontal or vertical segment has a zero difference on one axis, and that axis must be skipped before the division.

The dropping of repeated pixels has to cover the inserted points as well, so it moves into a small lambda that handles both kinds. The flag any is true exactly when run holds a point, so run.empty() can replace it. The previous position must be kept before limiting, and it must be updated even when a point is dropped as a repeat. Otherwise, two far points that share a limited pixel would leave the next segment starting from the wrong place.

A caller sees the same limited points as before, with extra ones only in segments where an end lies beyond the margin. The inserted points all lie on the limiting box, up to rounding, and so about 1e6 pixels from the plot. The header also allows runs to be set as single pixels, and in that mode these points are too far out to show. Segments that stay inside the box return early without allocating, so ordinary series should cost very little more.

Tests should pin down both examples, with a small tolerance on the inserted coordinates because they come from a division. I would also reverse the first example, to check the order of the points and the slope on the way back in. A series with an infinite value should still give finite coordinates in a plot of normal size. A NaN directly after a far point should end the run, and the next run should begin without any crossing point.

@@ -2,7 +2,8 @@
  * Maps between data values and pixels inside a plot rectangle, and builds the polylines that draw
  * an XY series. Every mapping first passes its range through SafeRange, so each axis has finite,
  * ordered, non-empty limits and no division by zero happens. XYRuns splits the series at NaN
- * values and drops consecutive points that land on the same pixel.
+ * values, drops consecutive points that land on the same pixel and limits far pixels to a box
+ * around the plot, without changing where the lines between finite points cross the plot.
  */
 #include "kestomir/histogram/XYPicture.h"
 
@@ -13,6 +14,14 @@
 namespace kestomir::histogram {
 
 namespace {
+
+// How far outside the plot, in pixels, a drawn point may lie.
+constexpr double kFarPixels = 1e6;
+
+// The plot with a margin of kFarPixels on every side.
+struct SPixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Non-finite ends become 0, swapped ends are put back in order, and an empty or overflowing span
 // is widened by one on each side. For example, (5, 5) becomes (4, 6), (NaN, 3) becomes (0, 3) and
@@ -25,6 +34,44 @@
         low -= 1.0;
         high += 1.0;
     }
+}
+
+bool Inside(const SPixelBox& box, const SPointF& p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+SPointF ClampTo(const SPixelBox& box, const SPointF& p) {
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+}
+
+// The points, clamped to the box, where the segment crosses the lines through the box's edges, in
+// order from `from` to `to`. Joining the clamped ends through them keeps the part inside the box
+// straight and leads the rest along the box's edge, so it never cuts across the plot.
+std::vector<SPointF> EdgeCrossings(const SPixelBox& box, const SPointF& from, const SPointF& to) {
+    std::vector<SPointF> points;
+    if (Inside(box, from) && Inside(box, to)) return points;
+    // Measured from the nearer end: from a very distant one the crossings would be rounded away.
+    const bool reversed = std::hypot(to.x, to.y) < std::hypot(from.x, from.y);
+    const SPointF& start = reversed ? to : from;
+    const SPointF& end = reversed ? from : to;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    // A segment with an infinite end has no slope to keep.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return points;
+    std::vector<double> steps;
+    const auto cross = [&steps](double distance, double length) {
+        if (length == 0.0) return;
+        const double t = distance / length;
+        if (t > 0.0 && t < 1.0) steps.push_back(t);
+    };
+    cross(box.left - start.x, dx);
+    cross(box.right - start.x, dx);
+    cross(box.top - start.y, dy);
+    cross(box.bottom - start.y, dy);
+    std::sort(steps.begin(), steps.end());
+    for (const double t : steps) points.push_back(ClampTo(box, {start.x + dx * t, start.y + dy * t}));
+    if (reversed) std::reverse(points.begin(), points.end());
+    return points;
 }
 
 }  // namespace
@@ -59,9 +106,21 @@
     const double sx = plot.width / (r.xMax - r.xMin);
     const double sy = plot.height / (r.yMax - r.yMin);
     const double bottom = plot.top + plot.height;
+    const SPixelBox box{plot.left - kFarPixels, plot.top - kFarPixels,
+                        plot.left + plot.width + kFarPixels, bottom + kFarPixels};
     std::vector<SPointF> run;
+    SPointF last;  // the previous point before clamping; meaningful while run is not empty
     long long lastPx = 0, lastPy = 0;
-    bool any = false;
+    // Only consecutive duplicates are dropped: for example, (10.2, 5.7) after (10.9, 5.1)
+    // floors to the same pixel (10, 5) and is skipped.
+    const auto append = [&run, &lastPx, &lastPy](const SPointF& q) {
+        const auto px = static_cast<long long>(std::floor(q.x));
+        const auto py = static_cast<long long>(std::floor(q.y));
+        if (!run.empty() && px == lastPx && py == lastPy) return;
+        run.push_back(q);
+        lastPx = px;
+        lastPy = py;
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double vx = x[i];
         // The loop follows x's length; when y is shorter, its last value is reused for the
@@ -71,23 +130,17 @@
         if (std::isnan(vx) || std::isnan(vy)) {
             if (!run.empty()) runs.push_back(std::move(run));
             run.clear();
-            any = false;
             continue;
         }
         const SPointF p{plot.left + (vx - r.xMin) * sx, bottom - (vy - r.yMin) * sy};
         // Far outside the plot a point is only a direction: clamp it so that pixels stay in range
-        // for the painter; the margins are painted over afterwards.
-        const SPointF q{std::clamp(p.x, plot.left - 1e6, plot.left + plot.width + 1e6),
-                        std::clamp(p.y, plot.top - 1e6, bottom + 1e6)};
-        const auto px = static_cast<long long>(std::floor(q.x));
-        const auto py = static_cast<long long>(std::floor(q.y));
-        // Only consecutive duplicates are dropped: for example, (10.2, 5.7) after (10.9, 5.1)
-        // floors to the same pixel (10, 5) and is skipped.
-        if (any && px == lastPx && py == lastPy) continue;
-        run.push_back(q);
-        lastPx = px;
-        lastPy = py;
-        any = true;
+        // for the painter, and pass through the edge crossings first so that the direction is
+        // kept; the margins are painted over afterwards.
+        if (!run.empty()) {
+            for (const SPointF& crossing : EdgeCrossings(box, last, p)) append(crossing);
+        }
+        append(ClampTo(box, p));
+        last = p;
     }
     if (!run.empty()) runs.push_back(std::move(run));
     return runs;
